The image editor can only take a picture from a file. Somebody who has a screenshot or a picture from a graphics program on the clipboard must save it to disk and load it again, and a picture in the editor cannot be copied out either. Please offer Copy and Paste on the preview's context menu, with the usual shortcuts. A picture copied in one image editor should arrive in another with its bytes intact. When only an icon is accepted, a pasted image should become one, at most 256 pixels each way. If the clipboard holds no usable picture, say so.

The constructor of TImageEditorForm builds a TImagePreview, puts it into PictureArea and gives it no actions and no context menu. Nothing in the dialog touches the clipboard, so a picture that exists only there has to travel through a temporary file. The same detour applies to moving a picture from one object to another: save it from one image editor, then load it in the next.

I cannot declare new buttons or handlers without touching the class declaration, and the button row is shared with the text and rich text editors anyway. Two QAction objects on PicturePreview avoid both problems. With Qt::ActionsContextMenu the preview shows them as its context menu, and their default shortcut context makes the platform's copy and paste keys work anywhere in the dialog window, even though PictureArea takes no focus. Lambdas created in the constructor can use FPicture, FIconOnly and ShowPicture directly.

The simplest Copy would put only a decoded QImage on the clipboard. That suits other programs, but it loses what TPicture is meant to keep: the bytes of the picture's own file form. A GIF animation would come back as a PNG of its first frame, because DecodePicture gives only that frame. So CopyPicture offers two forms at once, the stored bytes under a format name of our own and the decoded image for everybody else. When DecodePicture gives a null image, as it probably does for a metafile, only the bytes are offered, and another image editor can still take them.

Paste reads the two forms in the same order of preference. PictureFromClipboard first hands our own format's bytes to PictureFromBytes, which tells the kind from the bytes and gives an empty picture when they are none. If another program filled the clipboard, those bytes are empty and the function goes on to the plain image. It encodes that image as PNG, which is lossless and keeps transparency, whereas JPEG would do neither.

Icon mode needs more care, because OK there accepts only an icon or no picture. If Paste always produced a PNG, every pasted screenshot would lead to a refusal. The function therefore skips stored bytes that are not an icon and encodes the plain image as TGraphicKind::Icon. An icon entry cannot be larger than 256 pixels each way, so I scale a larger image down first, keeping its proportions, rather than depend on what the encoder does with it.

Whatever EncodePicture produces goes through PictureFromBytes as well. EncodePicture gives an empty picture when it cannot write the kind, and PictureFromBytes turns that into an empty result. It also holds a pasted picture to the same standard as a loaded file, so an image that does not decode again never becomes the dialog's picture. The clipboard's QMimeData pointer can be null on some platforms, hence the check before it is used.

Take a 512 by 256 screenshot on the clipboard. Today Ctrl+V in the dialog does nothing, and FPicture and Changed stay as they were. With the new action an ordinary image editor gets a PNG of 512 by 256, Changed becomes true, and ShowPicture refreshes the preview and InfoLabel. In icon mode the same screenshot becomes an icon of 256 by 128. For an animated GIF copied in one editor and pasted in another outside icon mode, the second editor's Data equals the first's byte for byte. In icon mode the GIF's bytes are passed over and its first frame becomes an icon.

When nothing usable is on the clipboard, Paste shows an information box and leaves the current picture and Changed alone. I prefer that to following clipboard changes to enable and disable the action, which would need a live connection for little gain. Copy is different: whether it makes sense depends only on FPicture, so ShowPicture enables it under the same condition as SaveAsButton and ClearButton. ShowPicture finds the action by its object name, since there is no member to hold it, and the action must therefore exist before the constructor first calls ShowPicture.

Result needs no new logic. It hands the picture back only when the dialog was accepted and Changed is set, and Paste sets Changed just as Load does, so EditImageValue probably needs nothing either. The comment in Result names Load and Clear as the operations that set Changed, and the description at the top of the file lists what acts on the copy. Both would be out of date, so they now mention Paste too.

A test should trigger the actions found under PicturePreview. It should pin down that copying a GIF and pasting it into a second form gives an equal TPicture, that a plain QImage arrives as a PNG, and that a 512 by 256 image in icon mode arrives as an icon of 256 by 128. It should also check that pasting with only text on the clipboard leaves Picture() and Changed untouched and shows one message, and that Copy is disabled for an empty picture.

@@ -1,19 +1,23 @@
 /*
  * Turns a file's bytes into a stored picture by testing its leading bytes, names the file suffix
  * and info text for a picture, and holds the image editor dialog with its checkerboard preview.
- * The dialog works on its own copy in FPicture. Load, Clear and Save As act on that copy, and
+ * The dialog works on its own copy in FPicture. Load, Clear, Save As and the preview menu's Copy
+ * and Paste act on that copy, and
  * ShowPicture refreshes the preview, the label and the buttons after each change. In Result, the
  * Changed flag and the accepted result decide whether the caller's picture is replaced.
  * EditImageValue runs the dialog over the active window and reads Result afterwards.
  */
 #include "designer/ImageEditorForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,38 @@
   patterns << QStringLiteral("*.emf") << QStringLiteral("*.wmf");
   patterns.removeDuplicates();
   return QStringLiteral("All pictures (%1);;All Files (*)").arg(patterns.join(u' '));
+}
+
+const QString CopyText = QStringLiteral("&Copy");
+const QString PasteText = QStringLiteral("&Paste");
+const QString NothingToPaste = QStringLiteral("The clipboard holds no picture that can be used here.");
+// The clipboard format that carries a picture's stored bytes from one image editor to another.
+const QString PictureBytesFormat = QStringLiteral("application/x-picture-bytes");
+// An icon is at most this many pixels wide and high.
+constexpr int MaxIconSide = 256;
+
+// Offers the stored bytes for another image editor and the decoded image for other programs.
+void CopyPicture(const TPicture& picture) {
+  auto* mime = new QMimeData;
+  mime->setData(PictureBytesFormat, picture.Data);
+  const QImage image = DecodePicture(picture);
+  if (!image.isNull()) mime->setImageData(image);
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// The clipboard's picture: stored bytes as they are, else its image as a PNG, or as an icon in icon
+// mode. Empty when there is none.
+TPicture PictureFromClipboard(bool iconOnly) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return {};
+  const TPicture stored = PictureFromBytes(mime->data(PictureBytesFormat));
+  if (!stored.IsEmpty() && (!iconOnly || stored.Kind == TGraphicKind::Icon)) return stored;
+  QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) return {};
+  if (iconOnly && (image.width() > MaxIconSide || image.height() > MaxIconSide))
+    image = image.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Read back like a file's bytes, so a pasted picture must decode as a loaded one must.
+  return PictureFromBytes(EncodePicture(image, iconOnly ? TGraphicKind::Icon : TGraphicKind::Png).Data);
 }
 }  // namespace
 
@@ -173,6 +209,26 @@
   PicturePreview = new TImagePreview(QSize(BoxW, BoxH));
   PicturePreview->setObjectName(QStringLiteral("PicturePreview"));
   PictureArea->setWidget(PicturePreview);
+  // The preview's context menu; the shortcuts work anywhere in the dialog.
+  auto* copyAction = new QAction(CopyText, PicturePreview);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(FPicture); });
+  auto* pasteAction = new QAction(PasteText, PicturePreview);
+  pasteAction->setObjectName(QStringLiteral("PasteAction"));
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    TPicture pasted = PictureFromClipboard(FIconOnly);
+    if (pasted.IsEmpty()) {
+      ShowMessageBox(ErrorTexts::InformationCaption, NothingToPaste, TMsgIcon::Information);
+      return;
+    }
+    FPicture = std::move(pasted);
+    Changed = true;
+    ShowPicture();
+  });
+  PicturePreview->addActions({copyAction, pasteAction});
+  PicturePreview->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(PictureArea, 1);
   InfoLabel = new QLabel(this);
   InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
@@ -194,6 +250,7 @@
   InfoLabel->setText(PictureInfoText(FPicture));
   SaveAsButton->setEnabled(!FPicture.IsEmpty());
   ClearButton->setEnabled(!FPicture.IsEmpty());
+  PicturePreview->findChild<QAction*>(QStringLiteral("CopyAction"))->setEnabled(!FPicture.IsEmpty());
 }
 
 void TImageEditorForm::LoadClick() {
@@ -247,7 +304,7 @@
 }
 
 bool TImageEditorForm::Result(TPicture& picture) const {
-  // Load and Clear set Changed even when the bytes end up the same, so loading the same file again
+  // Load, Paste and Clear set Changed even when the bytes end up the same, so loading the same file again
   // still reports a change.
   if (result() != QDialog::Accepted || !Changed) return false;
   picture = FPicture;
